The controller tests judge the backup window by whether it is visible once a start has returned. A later start that flashes the window up and takes it down again therefore passes, although the test claims that such a start shows no backup. In the same way, a first start that closes and reopens the window between two steps of the bar goes unnoticed. The tests should fail in both cases. They should also cover a backup that is held up by an uncopyable entry and completed after that entry is gone: starts after that must not bring the window up.

The weakness is in how the tests look at the backup window. After `startQuietly(again.controller)` the later-start case checks that `again.seen` is empty and that `again.window.isVisible()` is false. The second check is a sample taken after the start has finished, whereas the claim in the comment above it, that a later start shows no backup window, is about the whole start.

The two are not equivalent, because a start runs to its end inside one call. Suppose a regression made a later start open the window, find the backup complete and close the window again without moving the bar. `again.seen` would stay empty and `isVisible()` would return false, so the test would pass while the user sees a window flash on every start.

The bar test has a narrower form of the same gap. It connects to `valueChanged` and expects the window to be visible at each value, then expects it to be hidden at the end. That covers the moments when the bar moves, but not the time between them. With three entries the values are 5, 38, 71 and 100. If the window were closed after 38 and reopened before 71, every existing check would still hold.

What is missing is a record of the window's showings and hidings as they happen. Qt delivers a `QEvent::Show` and a `QEvent::Hide` to a widget synchronously when the program changes its visibility, so an event filter on the window sees each change even when no event loop runs. I keep these changes as the words "shown" and "hidden" in a vector, which gtest prints legibly when a comparison fails.

I considered polling `isVisible()` more often, or adding further checks to the `valueChanged` lambda. Neither helps, because the interesting failure is precisely one in which the bar does not move. Wrapping the progress interface that the backup drives would catch the calls, but it would bypass the controller, and these tests are about the real window that the controller makes. An event filter needs nothing from the program.

The filter ignores spontaneous events. Those come from the window system, for example when a window is minimised and restored, and they say nothing about what the start did. Without that condition the exact comparison could depend on the desktop on which the tests run. The filter passes every event on, so it does not alter how the window behaves.

Lifetime needs a little care. In `Another` the recorder has to come after `window`, because it is initialised from that reference. It is then destroyed before `controller`, and Qt drops an event filter whose object has been deleted. When the controller later tears its window down, nothing writes into a vector that is already gone. The fixture's own controller outlives every local of the test body, so a local recorder on its window is equally safe.

The fixture's controller also has a backup window, and the first-start test never says anything about that one's visibility. I need a way to reach it before another controller exists. `backupWindows()` already finds the windows, so a small function that insists on exactly one and returns it is enough. It throws `std::logic_error` otherwise, as `Another` does when it finds no new window.

With that in place, the first-start test can state both halves of its name. The first start must give "shown" followed by "hidden", and the later start must give an empty record. In the flashing regression above, the present checks see an empty `seen` and a hidden window and pass; the new check sees two words where it expects none and fails.

In the bar test, each of the runs with 3, 30 and 101 entries must show the window once and hide it once. For the close-and-reopen example the record would be "shown", "hidden", "shown", "hidden", which no longer matches. The existing comparisons of bar values and the visibility check at each value stay as they are, since they pin down different things: the record does not say where the bar stood.

The one-entry backup that fails needs the opposite expectation. There the window is meant to stay up with the bar at 100, so the record must be a single "shown". This excludes a window that is closed on the failure and then put up again, which `isVisible()` alone would accept.

One path to a complete backup also deserves its own case. A first start can stop at an entry that cannot be copied, and a later start can finish the backup once that entry is gone. `library/HomeFolder.h` promises that an unfinished backup is resumed, and that the folder is called "backup" only when every entry is in. So the new test makes a socket, lets the first start fail, removes the socket with `std::filesystem::remove` and starts again.

After that resumed start I check that the picture is in the finished backup with its contents, "v1", and that the window is not left up. Then two further starts must leave both the record and the bar values empty. I run two rather than one so that a start which itself disturbs the finished backup is caught by the next. The recorded exits must still be the single 0 from the first start, which shows that none of the others ended the process.

For the resumed start I do not demand an exact record. The point of the case is what happens after completion, and the final state of that start's window is enough for it. The program should need no change for any of this: the expectations follow from the documented behaviour of the backup and from what the present checks already assert about visibility. The one assumption I rest on is that the controller shows its window once per backup run, which is probably how it opens it; if it did otherwise, that would be worth knowing.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -35,7 +36,40 @@
     return found;
 }
 
-// Another controller, with the backup window it made and every value its bar took.
+// The backup window of the fixture's controller, while there is no other.
+QWidget& onlyBackupWindow() {
+    const std::set<QWidget*> windows = backupWindows();
+    if (windows.size() != 1)
+        throw std::logic_error("not exactly one backup window");
+    return **windows.begin();
+}
+
+// Every time the program shows or hides a window, in order: isVisible() after
+// a start says nothing of a window that came and went during it.
+class Showings final : public QObject {
+public:
+    explicit Showings(QWidget& window) { window.installEventFilter(this); }
+
+    std::vector<std::string> events;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones are the window system's (minimised, restored).
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                events.push_back("shown");
+            else if (event->type() == QEvent::Hide)
+                events.push_back("hidden");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The showings of a backup that ran to its end.
+const std::vector<std::string> shownOnceAndClosed{"shown", "hidden"};
+
+// Another controller, with the backup window it made, every value its bar took
+// and every showing of the window.
 struct Another {
     std::set<QWidget*> before = backupWindows();
     AppController controller;
@@ -47,6 +81,7 @@
     }();
     QProgressBar& bar = *window.findChild<QProgressBar*>("backupProgress");
     std::vector<int> seen;
+    Showings showings{window};
     Another() {
         QObject::connect(&bar, &QProgressBar::valueChanged, &controller,
                          [this](int value) { seen.push_back(value); });
@@ -57,6 +92,7 @@
 
 TEST_F(ControllerTest, FirstStartPreparesTheLibraryAndALaterOneShowsNoBackup) {
     box.addBundle("Volume", {{"Volume1.tif", "v1"}});
+    Showings firstShowings(onlyBackupWindow());
     controller.awakeFromNib(pictureSystem);
     EXPECT_TRUE(presenter.alerts.empty());
     EXPECT_TRUE(exits.empty());
@@ -90,12 +126,15 @@
     }
     EXPECT_GE(named, 3);
     ASSERT_EQ(backupWindows().size(), 1u);
-    // A later start shows no backup window.
+    // The first start showed its backup window once and closed it.
+    EXPECT_EQ(firstShowings.events, shownOnceAndClosed);
+    // A later start shows no backup window, not even for a moment.
     Another again;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&again.bar)->text(QAccessible::Name),
               "Backup progress");
     startQuietly(again.controller);
     EXPECT_TRUE(again.seen.empty());
+    EXPECT_TRUE(again.showings.events.empty());
     EXPECT_FALSE(again.window.isVisible());
     EXPECT_TRUE(exits.empty());
 }
@@ -228,6 +267,8 @@
             expected.push_back(100);
         EXPECT_EQ(fresh.seen, expected);
         EXPECT_FALSE(fresh.window.isVisible());
+        // One showing for the whole backup, also between the steps.
+        EXPECT_EQ(fresh.showings.events, shownOnceAndClosed);
     }
     // A one-entry backup that fails: the window stays with the bar at its
     // end, where the step of 100 took it.
@@ -237,6 +278,8 @@
         Another failing;
         startQuietly(failing.controller);
         EXPECT_TRUE(failing.window.isVisible());
+        // It stayed up: it was not closed and put up again.
+        EXPECT_EQ(failing.showings.events, std::vector<std::string>{"shown"});
         EXPECT_EQ(failing.bar.value(), 100);
         EXPECT_EQ(exits, std::vector<int>{0});
         exits.clear();
@@ -269,3 +312,31 @@
                   "Backup not complete, tried again at the next start: Broken");
     }
 }
+
+// Once the entry that held the backup up is gone, the next start completes
+// the backup; the starts after that one never bring the backup window up.
+TEST_F(ControllerTest, NoStartAfterAResumedBackupIsCompleteBringsItsWindowUp) {
+    box.addBundle("Volume", {{"Volume1.tif", "v1"}});
+    const std::string broken = box.menuExtras() + "/Broken";
+    makeSocket(broken);
+    startQuietly(controller);
+    ASSERT_EQ(exits, std::vector<int>{0});
+    ASSERT_TRUE(std::filesystem::remove(broken));
+
+    {
+        Another resumed;
+        startQuietly(resumed.controller);
+        EXPECT_FALSE(resumed.window.isVisible());
+        EXPECT_EQ(readFile(box.library() + "/backup/Volume.menu/Contents/Resources/Volume1.tif"),
+                  "v1");
+    }
+
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        Another another;
+        startQuietly(another.controller);
+        EXPECT_TRUE(another.showings.events.empty());
+        EXPECT_TRUE(another.seen.empty());
+    }
+    EXPECT_EQ(exits, std::vector<int>{0}); // the first start's alone
+}
